The setup page tests do not check that a refused shift offset or a declined Zero Resolver leaves the board alone. The refused offset is judged by its message box, and the declined command by one flag. The tests should confirm that neither sends a write, and that a refused offset leaves the working data unchanged. The offset's lower limit of 1 also needs testing.

The shift offset test runs three cases, and the refused one is 25 with 24 spindles. For that case it checks that a box appeared and that its text is "Only a Number Between 1 and 24 can be Entered". It never looks at B1010 or at the data set. If the page showed the box and still wrote 25, the test would pass, and the next case would then overwrite B1010 with 24. The message also promises a lower limit of 1, but none of the cases goes near it.

The Zero Resolver loop has a similar gap. After No and Cancel it checks that F831 is 0, which is the value the test itself sets just before the call. A declined command that wrote 0 to F831, or wrote to some other address, would therefore go unnoticed. Both places need the same statement: an action that is refused or declined writes nothing.

The simulated board already keeps a list of the memory writes it receives, and clearing the transcript empties that list. I prefer checking that list to comparing B1010 before and after, because it also catches a write to a wrong address and a write that repeats the old value. The clearing has to happen right before the action. In the offset test that is after the pass that picks up the spindle count and before the field takes the focus, so that typing, Return and the posted range message are all covered. In the resolver loop it comes after the flag is reset. The working data set is not part of the board, so I read its slot before the entry and compare it afterwards. The slot is kSetupDataOffset plus kQcShiftOffsetIndex, and for an accepted entry I expect it to hold the typed value, since the entry field stores a value as well as writing it.

For the lower limit I add 0 as a refused entry and 1 as an accepted one, both with 24 spindles. Placing them after the existing cases keeps accepted and refused entries alternating, so each refusal starts from a value that was just accepted. With 0, the expected box text is the same as for 25, because the limits are still 1 and 24. With 1, B1010 and the data slot should both become 1.

With 24 spindles and 25 typed, the present lines are satisfied by the box alone. The new lines also require an empty write list and a data slot that still holds 36 from the first case. For the resolver, No must leave the write list empty, while Yes must leave something in it, because F831 goes from 0 to 1. Checking the Yes answer the same way shows that the list really records this command's write, so the empty list for No and Cancel means something. I also trace the answer, so that a failure in that loop says which one caused it.

@@ -44,9 +44,11 @@
 TEST_F(SetupPageTest, ShiftOffsetBoundFollowsTheSpindleCount) {
     selectTab(2);
     auto* field = at<QLineEdit>(QStringLiteral("txtSetup%1").arg(kQcShiftOffsetIndex));
-    // The limit is the spindle count: with 24 spindles, 25 is refused with a box and 24 is written
-    // to B1010.
-    const std::tuple<int, int, bool> cases[] = {{36, 36, true}, {24, 25, false}, {24, 24, true}};
+    constexpr size_t slot = size_t(kSetupDataOffset + kQcShiftOffsetIndex);
+    // The upper limit is the spindle count and the lower one is 1: with 24 spindles, 25 and 0 are
+    // refused with a box, and 24 and 1 are written to B1010.
+    const std::tuple<int, int, bool> cases[] = {
+        {36, 36, true}, {24, 25, false}, {24, 24, true}, {24, 0, false}, {24, 1, true}};
     for (auto [spindles, typed, accepted] : cases) {
         SCOPED_TRACE(testing::Message() << spindles << " " << typed);
         state.gSpindleCount = spindles;
@@ -54,6 +56,9 @@
         runPass();
         // A box left over from the previous case would count against this one.
         prompt.boxes.clear();
+        // From here on any write is the entry's own.
+        clearTranscript();
+        const auto stored = state.gCurrentData.Value[slot];
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QString::number(typed));
@@ -62,7 +67,11 @@
         EXPECT_EQ(prompt.boxes.empty(), accepted);
         if (accepted) {
             EXPECT_EQ(board.value("B1010"), typed);
+            EXPECT_EQ(state.gCurrentData.Value[slot], typed);
         } else {
+            // A refused entry reaches neither the board nor the current data.
+            EXPECT_TRUE(board.writes().empty());
+            EXPECT_EQ(state.gCurrentData.Value[slot], stored);
             EXPECT_EQ(prompt.boxes[0].text, "Only a Number Between 1 and 24 can be Entered");
         }
     }
@@ -102,10 +111,15 @@
         EXPECT_EQ(board.value(flag), 1) << flag;
     for (MsgAnswer a : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes}) {
         board.setValue("F831", 0);
+        SCOPED_TRACE(testing::Message() << "answer " << int(a));
+        // From here on any write is the command's own.
+        clearTranscript();
         prompt.answer(a);
         page.ZeroResolver();
         // Only Yes writes F831; No and Cancel leave it 0, though each still shows the box.
         EXPECT_EQ(board.value("F831"), a == MsgAnswer::Yes ? 1 : 0);
+        // No and Cancel write nothing at all, to F831 or to any other address.
+        EXPECT_EQ(board.writes().empty(), a != MsgAnswer::Yes);
     }
     ASSERT_EQ(prompt.boxes.size(), 3u);
     EXPECT_EQ(prompt.boxes[0].title, "Zero Resolver");
